A physical size lookup should depend only on the pixel size and the settings entry. Today it also depends on what the caller's x and y hold beforehand. If there is no entry, leftover non-zero values come back as the answer, and if an entry lacks a number, a leftover fills the gap. An image can therefore silently get another image's measurements. An entry with a missing or zero number, or one that does not fit a DWORD, should count as absent: the lookup returns the built-in size and replaces the entry. Usable entries must keep working as they do now.

In GetPhysicalImageSize, x and y serve as outputs and also as hidden inputs. A lookup calls parse_pair only if ReadSettingString finds something, and parse_pair writes only the numbers that it manages to read. The test `*x == 0 || *y == 0` then decides whether built_in_size runs. That test cannot distinguish a number from the entry from one that was in the variable before the call. The comment above it admits this by saying that a lookup has to start with zeros. The header, however, promises simply that x and y become the physical size, so a caller has no reason to know about the condition.

Suppose a caller looks up 512 x 768, whose entry is "200,300", and reuses the same variables for 600 x 900, which has no entry. ReadSettingString returns 0, parse_pair is skipped, and x and y still hold 200 and 300. Neither is zero, so built_in_size and store are skipped as well, and the function returns 1 with the measurements of the first image. Under the new lines the absent entry leads straight to built_in_size and store, whatever the variables held.

A damaged entry is harder to notice. With the text "200" and with x and y holding 150 and 400, the present parse_pair sets x to 200, finds no comma and returns. The result is 200 and 400, a pair that belongs to no image. Numbers beyond the DWORD range also get through: where unsigned long has 64 bits, "4294967297,300" is cast down to 1 and 300. The new parse_pair returns false for both texts, and the lookup falls back to the built-in size.

The smallest fix would be to set `*x` and `*y` to zero before reading the entry. That cures the leftovers, but zero would still have to mean "not read", and a number that the cast wraps to something non-zero would still count as valid. I prefer parse_pair to report whether the entry is usable, so that the decision rests on the entry itself. Asking each caller to clear its variables is worse: radio_images.cpp passes its own px and py, while calibration.cpp passes on an x and y that may come from further up.

parse_pair therefore reads into locals and copies them out only when both numbers are good. A small helper, parse_measure, applies the same check to each side of the comma. It uses strtoull rather than strtoul, because unsigned long has only 32 bits on some platforms, and there an overflow could not be told from a valid maximum. A text such as "-5" wraps to a huge 64-bit value, so the range check catches it too. Zero is refused in the helper because the present lookup already treats a zero measure as not settled.

I keep the parser as tolerant as it is now in other respects. strtoull skips leading white space and stops at the first non-digit after the number, as strtoul does, so "200, 300" still gives 200 and 300. This matters because a refused entry is overwritten by store, and a calibration that works today should not be lost over a space. The format on disk stays "x,y", and the branch for store_it keeps its call to store.

built_in_size now runs with arbitrary values in x and y, so it must assign both without reading them first. It probably does, since it works out a complete size, but I have to check that before relying on it. I also need to check that no caller deliberately passes a non-zero default for a missing entry; the header gives no support for that use. The comment at the top of the file needs updating, because it describes the fallback in terms of a measure that is still zero.

A test should set x and y to non-zero values before a lookup without an entry, and expect the same result as when starting from zeros. Further cases should cover "200", ",300", "0,300" and "4294967297,300", each starting from non-zero variables and each expecting the built-in size and a rewritten entry. One case with "200, 300" should confirm that a usable entry is returned unchanged.

@@ -1,9 +1,9 @@
 /*
  * Looks up or records the physical size belonging to a pixel size. The two sides are sorted first,
  * so 1600 x 1200 and 1200 x 1600 share the key "1200X1600". A lookup reads the settings entry and,
- * if either measure is still zero, works both out from built-in rules and writes them back, so
- * that the next lookup finds them. Both ways of storing go through the same function, which also
- * puts the measures in order.
+ * if either measure is missing or unusable there, works both out from built-in rules and writes
+ * them back, so that the next lookup finds them. What x and y hold before a lookup plays no part
+ * in it. Both ways of storing go through the same function, which also puts the measures in order.
  */
 #include "physical_size.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "settings_store.h"
 
@@ -54,16 +55,25 @@
     return a == 160 || a == 380 || a == 384 || b == 199 || b == 200 || b == 479 || b == 480;
 }
 
-// The numbers of "x,y"; a missing number leaves its value.
-void parse_pair(const char* text, DWORD* x, DWORD* y) {
+// The number at the start of the text. False if there is none, if it is zero or if it does not fit
+// a DWORD; a negative number wraps to a huge one and is refused with those.
+bool parse_measure(const char* text, DWORD* measure) {
     char* end = nullptr;
-    const unsigned long first = std::strtoul(text, &end, 10);
-    if (end != text) *x = static_cast<DWORD>(first);
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (end == text || number == 0 || number > std::numeric_limits<DWORD>::max()) return false;
+    *measure = static_cast<DWORD>(number);
+    return true;
+}
+
+// The numbers of "x,y". False, with x and y left alone, unless both are usable.
+bool parse_pair(const char* text, DWORD* x, DWORD* y) {
     const char* comma = std::strchr(text, ',');
-    if (!comma) return;
-    const char* second_text = comma + 1;
-    const unsigned long second = std::strtoul(second_text, &end, 10);
-    if (end != second_text) *y = static_cast<DWORD>(second);
+    if (!comma) return false;
+    DWORD first = 0, second = 0;
+    if (!parse_measure(text, &first) || !parse_measure(comma + 1, &second)) return false;
+    *x = first;
+    *y = second;
+    return true;
 }
 
 // The generic size doubles as the mark for "not in the table", which the film rule tests. A
@@ -112,12 +122,9 @@
         return 1;
     }
     char value[64] = "";
-    if (ReadSettingString(kSection, key, value, sizeof value)) parse_pair(value, x, y);
-    // Since parsing leaves missing numbers alone, the values passed in matter: a lookup has to
-    // start with zeros for an absent entry to reach the built-in rules.
-    if (*x == 0 || *y == 0) {
-        built_in_size(a, b, x, y);
-        store(key, a, b, x, y);
-    }
+    if (ReadSettingString(kSection, key, value, sizeof value) && parse_pair(value, x, y)) return 1;
+    // An absent entry and an unusable one end here alike; the values passed in are overwritten.
+    built_in_size(a, b, x, y);
+    store(key, a, b, x, y);
     return 1;
 }
